In the monster and bag invariant checks, one variable first holds the raw count and is then overwritten step by step with a bounded one. Make it obvious which value is reported and which bounds the work, keeping reported conditions, messages and bounds unchanged.

Both check_monsters and check_bag copy the count from the snapshot into a mutable n, pass n to INV_RULE, and then force it into range with two if statements. The name n therefore means the raw count in the report and the bounded count everywhere after it. The order of those statements matters, but only the reader's attention protects it: if the two ifs moved above the rule, a broken count would be repaired before it was tested and would never be reported.

I want each value to have one meaning. The rule can read w.monster_count or w.bag_count directly, and n can be a const int initialised once with std::clamp. The lower bound is 0 and the upper bounds are INV_MAX_MONSTERS and INV_BAG_MAX, as now. A small local helper would also remove the repetition, but the standard library already has this operation under a well-known name, so I only need to include <algorithm>. Both the counts and the limits are int-sized values that std::clamp can take without a cast; the snapshot's int32_t is int on the platforms this code targets, which the %d formats already assume.

The results stay the same. With a monster_count of 30, the present code reports "monsters 30" and then lowers n to 24; the new code reports the same text from the raw field and initialises n to 24. With a bag_count of -2, both report "bag count -2" and continue with n equal to 0. A count already in range passes through unchanged, including 0 and the limit itself.

The condition texts and message formats must stay exactly as they are, because they identify the rule in a report. INV_RULE probably also passes on its source line, so reported line numbers shift slightly, as they do whenever this code moves. A test should pin down a count below 0 and one above the limit for each array, checking that the raw number is reported.

@@ -1,6 +1,8 @@
 // The world's invariant checks, every tick after the update. A broken rule is reported through the
 // soft-assertion reporter and play goes on; nothing is repaired here.
 #include "game/invariants.h"
+
+#include <algorithm>
 
 #include "dungeon/map.h"
 #include "game/menus.h"
@@ -59,11 +61,10 @@
 }
 
 void check_monsters(const WorldFacts& w) {
-    int n = w.monster_count;
-    // After reporting, the count is clamped so the loop never reads past the monsters array.
-    INV_RULE(n >= 0 && n <= INV_MAX_MONSTERS, "monsters.count >= 0 && monsters.count <= MAX_MONSTERS", "monsters %d", n);
-    if (n < 0) n = 0;
-    if (n > INV_MAX_MONSTERS) n = INV_MAX_MONSTERS;
+    INV_RULE(w.monster_count >= 0 && w.monster_count <= INV_MAX_MONSTERS,
+             "monsters.count >= 0 && monsters.count <= MAX_MONSTERS", "monsters %d", w.monster_count);
+    // The report shows the raw count; the loop uses the clamped n, so it never reads past the monsters array.
+    const int n = std::clamp(w.monster_count, 0, INV_MAX_MONSTERS);
     for (int i = 0; i < n; i++) {
         const MonsterFacts& m = w.monsters[i];
         INV_RULE(m.type > 0 && m.type < INV_M_COUNT, "m->type > M_NONE && m->type < M_COUNT", "monster %d type %d", i,
@@ -81,10 +82,10 @@
 // Each bag cell holds -1 or an entry index. Cells are counted per entry and compared with that
 // entry's w * h footprint.
 void check_bag(const WorldFacts& w) {
-    int n = w.bag_count;
-    INV_RULE(n >= 0 && n <= INV_BAG_MAX, "b->count >= 0 && b->count <= BAG_MAX_ITEMS", "bag count %d", n);
-    if (n < 0) n = 0;
-    if (n > INV_BAG_MAX) n = INV_BAG_MAX;
+    INV_RULE(w.bag_count >= 0 && w.bag_count <= INV_BAG_MAX, "b->count >= 0 && b->count <= BAG_MAX_ITEMS",
+             "bag count %d", w.bag_count);
+    // As above: the raw count is reported, and n is clamped to what the bag array can hold.
+    const int n = std::clamp(w.bag_count, 0, INV_BAG_MAX);
     int covered[INV_BAG_MAX] = {};
     for (int row = 0; row < INV_BAG_ROWS; row++)
         for (int col = 0; col < INV_BAG_COLS; col++) {
